Both politics windows end their opening with the same move, present or fade-in sequence, written out twice. The two refreshes also mix collecting their data with laying it out and drawing it. The list refresh keeps a second count of values that only feeds the content height, and it moves its row down in two separate places. Please simplify this so the opening sequence exists once and each refresh reads as a short series of steps. What the windows show, where they open, how clicks resolve and what the trace prints must stay as they are.

Two things make this code harder to change than it should be. The first is plain duplication: both `open` functions finish by calling `moveTo`, asking `isOpen(true)`, and then either presenting the window or calling `fadeOpen`. The second is that the two `refresh` functions gather their input, lay it out and draw it in one long body, so a reader has to follow several local variables at once to check any single rule.

The opening sequence is the clearest case. `moveTo` sets `finalRect` while the window is still opening and `rect` otherwise. It is only half of an operation, because each caller must still decide how the window becomes visible. If one window later needed a different order there, the other could easily be forgotten. I want one function, `showPlaced`, that takes a window and its resting place and does the whole job.

The order inside that function matters, so I keep it exactly. The rectangle is set first, then `isOpen(true)` is asked, and only then does the window present or fade. It is tempting to branch on `isOpen(true)` first and set the rectangle only for an open window, since `fadeOpen` places the window itself. But a window that is closing counts as closed with that flag, and `fadeOpen` finishes such a close before it places the window. I would have to check whether that close depends on the rectangle it finds, and the simplification gains nothing worth that risk.

`moveTo` then has no other use, so its body becomes the first half of `showPlaced` and the separate name goes away. `fadeOpen` stays as it is, because it holds the fade plan and reads well alone. The comment at the top of the file says both windows open through `fadeOpen` and `moveTo`, which would become false, so it has to name the new function. The politics window's remark that an open window is only moved and presented moves to the function that now does it.

In the list refresh, the gathering loop keeps two results: `values`, which stops at `kMaxEntries * 3` pointers, and `valueCount`, which keeps counting past that. The second exists only to be passed to `contentHeight`. That function counts complete triples and stops at 50 rows of 36 pixels plus 4, and `kMaxEntries` is 50. The limit on `values` is therefore 150, exactly the number of values at which the height stops growing, and the extra count can never change the answer.

Two inputs show this. With 10 data values, both numbers are 10 today, which makes three complete triples and a height of 112; the size of the collected vector gives the same 112. With 160 data values, `valueCount` is 160 while `values` holds 150. Today the height comes from 160, which is 53 triples cut to 50, so 1804 pixels. From the 150 collected values it is exactly 50 triples, so again 1804.

Collecting the texts becomes a small function, `dataTexts`, that takes the list and a limit. It still considers `ScriptData` elements only, so an element of another type neither takes a slot nor shifts the triples. It can stop as soon as the limit is reached, because nothing needs the rest. It returns pointers to the texts, as the loop does now. Copies of a block share their elements, so these pointers are as valid as the present ones for the duration of the refresh.

Drawing one entry is the next piece. The branches decide between a spot button, a gap and a variable line, and the gap branch has to advance the row and `continue` past the shared bookkeeping below it. I move the three-way choice into `drawListEntry`, which fills the entry's id, kind and box and answers false for a gap. The spot test must stay first: a label "@" whose target names a spot is a button today, and it has to remain one.

With that answer, the loop needs only one place that moves the row. It uses `kGap` for a gap and `kRowPitch` otherwise. Today the distance after an entry is computed as `row.bottom + 4 - row.top`. The row starts from 4 to 36 and its two edges always move together, so this is always 36, which is the value of `kRowPitch`. Using the constant also ties the drawing to the pitch that the content height is built on, and the comment about the row's movement should say so.

As an example, take a spot entry, then "@" with a target that names no spot, then a variable. Today the button occupies 4 to 36 and the row moves to 40 to 72. The gap moves it by 12 to 52 to 84, where the variable line is drawn, and `entryCount` ends at 2. Under the new loop the steps are 36 and then 12, so the boxes and the count are identical. The detail tag is still stored only for real entries, and the trace still lists only their labels.

I considered making these helpers member functions, but that would require declarations in the class header for steps no other file needs. Free functions beside `sized` and `variableValue` match how this file already keeps its small tools. `drawListEntry` does take seven parameters, which is on the long side. I accept that, because passing the font and the bitmap keeps their choice in `refresh` and makes it plain that the helper changes nothing in the window except the bitmap and the entry it is given.

The grid's refresh gets the same treatment on a smaller scale. Finding the members' records and sorting them by `sortPriority` becomes `stationedPersons`. It keeps skipping members whose records are gone, and it keeps the stable sort, so persons of equal priority stay in member order. Without a spot the vector is simply empty, as it is today, and the following code builds an empty priority list from it. Building the priorities and handing them to `placeCells` stays in `refresh`, since that is the layout step.

I leave the clearing of old cell ids and the drawing of each person alone. They are short and belong to the refresh itself. I also don't try to build one generic refresh for both windows: a list of triples and a grid of persons share little beyond clearing a picture, and a common frame would hide more than it saves.

No caller should notice any of this, so the tests that already cover content heights, cell placement and the grid's persons should hold unchanged. If I pin anything further, it is the cases where the old and new forms could drift apart: a list of more than 150 values, a gap between two entries with the exact boxes checked, "@" with a target that names a spot, and reopening each window while it is still opening and while it is closing.

@@ -5,7 +5,7 @@
  * Hovering any entry shows its detail help. PoliWnd shows a spot's members as pictures in a grid.
  * A left release opens the hiring window for that person; a right release asks before erasing a
  * removable unit. Both windows keep ids and look records up at each use, and both open through
- * fadeOpen and moveTo.
+ * showPlaced.
  */
 #include "worldui/PoliticsWnd.h"
 
@@ -54,14 +54,19 @@
     window.FadeWnd::open(&plan);
 }
 
-// A new resting place; a window still growing keeps growing towards it.
-void moveTo(FadeWnd& window, const Rect& placed) {
+// Shows the window at its new resting place: an open one is only moved and presented in front, a
+// closed or closing one fades in there.
+void showPlaced(FadeWnd& window, const Rect& placed) {
     // A window still opening keeps its animated rect and only its target changes; otherwise it
     // moves at once.
     if (window.openingStep != kNoneValue)
         window.finalRect = placed;
     else
         window.rect = placed;
+    if (window.isOpen(true))
+        window.present(true);
+    else
+        fadeOpen(window, placed);
 }
 
 // Right and bottom are added in 64 bits, and each coordinate is saturated into int32.
@@ -73,6 +78,55 @@
 int32_t variableValue(GameData& data, std::string_view name) {
     // A missing variable shows as 0.
     return data.variableExists(name) ? data.getVariable(name).value : 0;
+}
+
+// The texts of the list's ScriptData elements, at most limit of them; other elements do not count.
+// The pointers lead into the elements, which copies of the list share.
+std::vector<const std::string*> dataTexts(const ScriptBlock& list, size_t limit) {
+    std::vector<const std::string*> texts;
+    texts.reserve(std::min<size_t>(list.elements.size(), limit));
+    for (const ScriptElement* element : list.elements) {
+        if (texts.size() == limit)
+            break;
+        if (const auto* value = dynamic_cast<const ScriptData*>(element))
+            texts.push_back(&value->text);
+    }
+    return texts;
+}
+
+// Draws one entry of the politics list into its row and fills in its id, kind and box. False for a
+// gap, which draws nothing and leaves the entry alone. The spot test comes first, so "@" only makes
+// a gap when its target names no spot.
+bool drawListEntry(plat::Bitmap& dst, const plat::Font* font, GameData& data, const std::string& label,
+                   const std::string& target, const Rect& row, PoliticsWnd::Entry& entry) {
+    if (const SpotData* spot = data.findSpot(target)) {
+        entry.id = spot->id;
+        entry.kind = PoliticsWnd::kSpotEntry;
+        drawLine(dst, font, label, row, kPoliticsWndWhite);
+        Rect edge = row;
+        plat::drawEdge(dst, edge, plat::EdgeRaised, plat::BorderRect);
+    } else if (label == "@") {
+        return false;
+    } else {
+        entry.id = target;
+        entry.kind = PoliticsWnd::kVariableEntry;
+        drawLine(dst, font, label, row, kPoliticsWndLabelColour, LineAlign::Left);
+        drawLine(dst, font, std::to_string(variableValue(data, target)), row, kValueColour, LineAlign::Right);
+    }
+    entry.box = row;
+    return true;
+}
+
+// The spot's members in ascending priority; members whose records are gone are skipped.
+std::vector<UnitData*> stationedPersons(GameData& data, const SpotData& spot) {
+    std::vector<UnitData*> persons;
+    for (const std::string& id : spot.members)
+        if (UnitData* person = data.findPerson(id))
+            persons.push_back(person);
+    // The stable sort keeps member order among equal priorities.
+    std::stable_sort(persons.begin(), persons.end(),
+                     [](const UnitData* a, const UnitData* b) { return a->sortPriority < b->sortPriority; });
+    return persons;
 }
 
 } // namespace
@@ -157,23 +211,13 @@
         return;
     GameData& shown = data();
     const ScriptBlock list = shown.getContextList(listName(shown));
-    std::vector<const std::string*> values;
-    values.reserve(std::min<size_t>(list.elements.size(), kMaxEntries * 3));
-    size_t valueCount = 0;
-    // Only ScriptData elements count. All of them size the content, but only the first kMaxEntries
-    // triples are kept, so entryCount never exceeds kMaxEntries.
-    for (const ScriptElement* element : list.elements) {
-        const auto* value = dynamic_cast<const ScriptData*>(element);
-        if (!value)
-            continue;
-        ++valueCount;
-        if (values.size() < size_t{kMaxEntries} * 3)
-            values.push_back(&value->text);
-    }
+    // Only the first kMaxEntries triples are kept, so entryCount never exceeds kMaxEntries; the
+    // content height stops at as many rows.
+    const std::vector<const std::string*> values = dataTexts(list, size_t{kMaxEntries} * 3);
 
     // The new content height; an opening window keeps growing towards its new size.
     const Rect animated = rect;
-    resize(kWidth, kWidth, contentHeight(valueCount), kVisibleHeight);
+    resize(kWidth, kWidth, contentHeight(values.size()), kVisibleHeight);
     if (openingStep != kNoneValue) {
         finalRect.right = static_cast<int32_t>(finalRect.left + rectWidth(rect));
         finalRect.bottom = static_cast<int32_t>(finalRect.top + rectHeight(rect));
@@ -186,40 +230,24 @@
     const plat::Font* font = sharedFont(14, false);
     entryCount = 0;
     pressed = kNoneValue;
-    // Each entry moves the row down by its height plus 4: the first entry spans 4 to 36, the
-    // second 40 to 72.
+    // Each entry moves the row down by kRowPitch, each gap by kGap: without gaps the first entry
+    // spans 4 to 36, the second 40 to 72.
     Rect row{8, 4, 180, 36};
     std::string listed;
     // A trailing triple with fewer than three values is ignored.
     for (size_t i = 0; i + 2 < values.size(); i += 3) {
         const std::string& label = *values[i];
-        const std::string& target = *values[i + 1];
         Entry& entry = entries[entryCount];
-        // The spot test comes first, so "@" only makes a gap when its target names no spot. A gap
-        // makes no entry and adds nothing to the trace.
-        if (SpotData* spot = shown.findSpot(target)) {
-            entry.id = spot->id;
-            entry.kind = kSpotEntry;
-            drawLine(dst, font, label, row, kPoliticsWndWhite);
-            Rect edge = row;
-            plat::drawEdge(dst, edge, plat::EdgeRaised, plat::BorderRect);
-        } else if (label == "@") {
-            row.top += kGap;
-            row.bottom += kGap;
-            continue;
-        } else {
-            entry.id = target;
-            entry.kind = kVariableEntry;
-            drawLine(dst, font, label, row, kPoliticsWndLabelColour, LineAlign::Left);
-            drawLine(dst, font, std::to_string(variableValue(shown, target)), row, kValueColour, LineAlign::Right);
+        int32_t step = kGap;
+        // A gap makes no entry and adds nothing to the trace.
+        if (drawListEntry(dst, font, shown, label, *values[i + 1], row, entry)) {
+            entry.detailTag = *values[i + 2];
+            ++entryCount;
+            listed += " " + label;
+            step = kRowPitch;
         }
-        entry.detailTag = *values[i + 2];
-        entry.box = row;
-        ++entryCount;
-        listed += " " + label;
-        const int32_t pitch = row.bottom + 4 - row.top;
-        row.top += pitch;
-        row.bottom += pitch;
+        row.top += step;
+        row.bottom += step;
     }
 
     drawCaption(shown);
@@ -253,12 +281,7 @@
     refresh(false, false);
     const Rect base = campMode(data()) ? heroMenuWnd.restingRect() : worldUiHost().mainMenuRestingRect();
     const Rect placed = placeBeside(base, rectWidth(windowRect), rectHeight(windowRect));
-    moveTo(*this, placed);
-    // An open window is only moved and presented; a closed one fades in at its new place.
-    if (isOpen(true))
-        present(true);
-    else
-        fadeOpen(*this, placed);
+    showPlaced(*this, placed);
 }
 
 // Presses pass spotsOnly, so variable rows can never be pressed. Overlapping boxes resolve to the
@@ -462,11 +485,7 @@
     const int64_t w = rectWidth(windowRect), h = rectHeight(windowRect);
     // Centred on the screen, coordinates kept in 64 bits until saturated.
     const Rect placed = sized((int64_t(screenWidth) - w) / 2, (int64_t(screenHeight) - h) / 2, w, h);
-    moveTo(*this, placed);
-    if (isOpen(true))
-        present(true);
-    else
-        fadeOpen(*this, placed);
+    showPlaced(*this, placed);
     playSoundNamed("open");
 }
 
@@ -484,16 +503,7 @@
         cellIds[i].clear();
     cellCount = 0;
 
-    std::vector<UnitData*> persons;
-    if (spot) {
-        // Members whose records are gone are skipped.
-        for (const std::string& id : spot->members)
-            if (UnitData* person = shown.findPerson(id))
-                persons.push_back(person);
-    }
-    // The stable sort keeps member order among equal priorities.
-    std::stable_sort(persons.begin(), persons.end(),
-                     [](const UnitData* a, const UnitData* b) { return a->sortPriority < b->sortPriority; });
+    const std::vector<UnitData*> persons = spot ? stationedPersons(shown, *spot) : std::vector<UnitData*>();
     std::vector<int32_t> priorities;
     priorities.reserve(persons.size());
     for (const UnitData* person : persons)
